Simplify how the recoder works out the code of a Russian letter in each code page. Today a letter is passed around as an alphabet position plus a capital flag. The Windows-1251 and KOI8-R codes then come from separate formulas, with an index shifted past ё and different starting codes for capitals and small letters. This is hard to check against a code page chart, although both pages keep all their letters except ё in one unbroken run from 192 to 255. Make that shared layout plain and drop the duplicated arithmetic. Every conversion must give exactly the same bytes as before.

The job of this code is to answer one question at compile time: which byte stands for a given Russian letter in a given page. letter_code answers it, and table_build calls it twice per letter, once for the source page and once for the target page. The answers are right today, but the route to them is longer than the problem needs, and that is what I want to change.

The root of the awkwardness is how a letter is represented. It is never passed to letter_code as a character. It is an index into a 33-letter alphabet together with a capital flag, so every branch of letter_code has to turn that pair back into something useful. The page_dos branch picks between capitals and alphabet to recover the character for glyph_upper_byte. The ё line nests a choice on capital inside a choice on page. The two remaining returns each choose a base from the flag.

The second source of noise is yo_index. Because ё sits at position 6 of the alphabet but outside the main run of codes in Windows-1251, the code computes rank, which is the index less one for letters after ё. KOI8-R has the same hole, yet it does not use rank at all. It goes through koi_place and its own order string instead. So two pages with the same layout are handled by two different mechanisms.

That layout is simple. In both pages the 64 letters other than ё and Ё occupy 192 to 255 without a gap, and only their order differs. Windows-1251 places capitals first, alphabetically, and then the small letters. KOI8-R places small letters first in its own order, and then the capitals in the same order. If I write each order out as a 64-character string, the code of a letter is 192 plus its place in the string, for either page. The separate bases 192 and 224 disappear, because the second half of each string starts at place 32.

I therefore make the letter itself the parameter. letter_code takes a page and a char16_t, and koi_place becomes a search that accepts whichever order it is given. The page_dos branch hands the character straight to glyph_upper_byte, which already works on code points. ё and Ё keep explicit codes, one line each, since they really are exceptions in these two pages. table_build then needs a single loop over a string of all 66 letters instead of a loop over indexes with a loop over 0 and 1 inside it.

I considered keeping the index and flag and only tidying the formulas, for example by giving Windows-1251 an order string of 32 small letters like the KOI8-R one. That would remove rank, but the capital flag and the swapped bases would survive, and those are the parts most easily misread. Another option is to write out all 66 codes per page as numbers. That makes letter_code trivial, but a wrong number among so many is hard to spot, whereas a string of letters can be compared with a chart by eye. It would also repeat what the glyph table already knows about code page 866.

Two letters show that the results agree. Capital Ж in Windows-1251 has index 7 today, so rank is 6 and the code is 192 plus 6, which is 198. In the new order string Ж is at place 6, which gives 198 again. In KOI8-R, koi_place finds small ж at 22, so today the capital is 224 plus 22, or 246. In the 64-letter string the capital sits at 32 plus 22, which is 54, and 192 plus 54 is also 246. For Ё the result remains 168 in Windows-1251 and 179 in KOI8-R, and for ё it remains 184 and 163.

The main risk is a typing mistake in the longer strings. A letter missing from an order string would send the search past its end, and in a constant expression that is a compile error rather than a wrong byte. Two swapped letters would compile, so the strings deserve a careful reading: each half of koi_order must follow the same sequence, and win_order must be the alphabet without ё, twice. The loop in table_build must stop at 66 and not take in the terminating zero of the string, because zero is not a letter and has no place in either order.

The order in which letters are visited changes slightly, since all capitals now come before all small letters rather than alternating. That cannot affect a table, because each letter of the source page has its own byte and so writes its own entry. Bytes that are not letters keep the identity value from the first loop of table_build, which stays as it is. The searches cover up to 64 places instead of 32, but that work happens while the tables are built and is small.

Nothing changes for callers of recode_byte and recode_line, so no new behaviour needs testing. The conversion tests already convert bytes from DOS to Windows and back, and from Windows to KOI8-R and back. A round trip alone could hide two swapped letters in one order string, so checks on fixed values matter more here. Good ones to have are Ж at 198 and 246, both forms of ё, and the first and last letters of each run.

@@ -7,32 +7,40 @@
 
 enum CodePage : uint8_t { page_dos, page_win, page_koi };
 
-// The 33 capital and small letters in alphabetical order, and the 32 without ё in the order
-// KOI8-R places them (small letters from 192, capitals from 224).
-constexpr char16_t capitals[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
-constexpr char16_t alphabet[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-constexpr char16_t koi_order[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
-constexpr int alphabet_size = 33;
-constexpr int yo_index = 6;
+// The letters whose codes change: 33 capital, then 33 small.
+constexpr char16_t letters[] =
+    u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr int letter_count = 66;
 
-// Place of a small letter in the KOI8-R order, 0-31.
-constexpr int koi_place(char16_t letter) {
+// Windows-1251 and KOI8-R both keep the 64 letters other than Ё and ё in one run of codes,
+// 192-255. These are the letters of each run in the order of their codes.
+constexpr int run_start = 192;
+constexpr char16_t win_order[] =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr char16_t koi_order[] =
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// Place of a letter other than Ё and ё in win_order or koi_order, 0-63.
+constexpr int order_place(const char16_t* order, char16_t letter) {
     int place = 0;
-    while (koi_order[place] != letter)
+    while (order[place] != letter)
         ++place;
     return place;
 }
 
-// Code of the letter alphabet[index], capital or small, in the page.
-constexpr uint8_t letter_code(CodePage page, int index, bool capital) {
+// Code of a Russian letter, capital or small, in the page.
+constexpr uint8_t letter_code(CodePage page, char16_t letter) {
     // Code page 866 is the screen font's upper half: the byte that shows the letter.
     if (page == page_dos)
-        return static_cast<uint8_t>(glyph_upper_byte(capital ? capitals[index] : alphabet[index]));
-    if (index == yo_index) return page == page_win ? (capital ? 168 : 184) : (capital ? 179 : 163);
-    // Place in the alphabet without ё, 0-31.
-    const int rank = index < yo_index ? index : index - 1;
-    if (page == page_win) return static_cast<uint8_t>((capital ? 192 : 224) + rank);
-    return static_cast<uint8_t>((capital ? 224 : 192) + koi_place(alphabet[index]));
+        return static_cast<uint8_t>(glyph_upper_byte(letter));
+    // The two letters outside the run.
+    if (letter == u'Ё') return page == page_win ? 168 : 179;
+    if (letter == u'ё') return page == page_win ? 184 : 163;
+    const char16_t* order = page == page_win ? win_order : koi_order;
+    return static_cast<uint8_t>(run_start + order_place(order, letter));
 }
 
 struct ByteTable {
@@ -44,11 +52,8 @@
     ByteTable table{};
     for (int b = 0; b < 256; ++b)
         table.to[b] = static_cast<uint8_t>(b);
-    for (int index = 0; index < alphabet_size; ++index) {
-        for (int capital = 0; capital < 2; ++capital) {
-            table.to[letter_code(from, index, capital != 0)] = letter_code(to, index, capital != 0);
-        }
-    }
+    for (int i = 0; i < letter_count; ++i)
+        table.to[letter_code(from, letters[i])] = letter_code(to, letters[i]);
     return table;
 }
 
